The system curve tests build their pipe, bend and height windows from a number and a flow or a height alone, so those rows all run in the starting medium and by the same friction law. A real pipe run can mix media and laws, and a user can untick rows.

Please add coverage for such mixed runs: heads and losses at scaled flows, branch rows, static head, the row named where a run stops, unticked rows, and the operating point. A density, viscosity or law taken from the wrong row should then fail a test. The program itself stays as it is.

The builders `pipe`, `bend` and `height` take a window number and one text: a flow for the first two, metres for the third. They hand the rest to `typed_inputs`, which fills in the medium window's starting texts. Two rows built this way therefore share density, viscosity and friction law, and a curve that took any of these from a neighbouring row would give the same numbers as a correct one.

The program's contract is richer than that. A `Curve_Element` carries its own `density` for the row's head, and its `inputs` carry their own medium texts and `friction`. The delivery head is documented as a sum in which each ticked row uses its own density. These are the properties I want to pin down, because a mix-up between rows gives plausible numbers and no error.

I start with two small builders next to the existing ones. `in_medium` takes a finished window, replaces the density and viscosity texts, and runs it again under the same number. `by_colebrook_white` does the same with the friction law. Starting from a finished window keeps the element, the flow and the answers already given, so a variant differs from its origin in the stated property alone.

I considered giving `pipe`, `bend` and `height` extra defaulted parameters instead. That would put three more arguments on each of three functions, and the call sites would have to skip some of them to reach others. Wrapping a finished window composes better: a pipe in brine by Colebrook-White is just one call around the other.

The central new case takes the same pipe three times: in the starting medium, at density 1200 with viscosity 2000, and in the starting medium by Colebrook-White. It first asserts that the second and third heads differ from the first, because without that the comparison would prove nothing. It then compares the curve at 7 and 12,5 m^3/h with the sum of three separate runs typed at those flows, for the head as well as the loss.

A sum alone leaves one doubt, since the three rows are the same pipe and a swap of properties between two of them would leave the sum unchanged. I therefore also tick each row alone and compare its head at the design flow with its own window's head. This is an exact comparison, because all three rows have the design flow of 10 and a single row at its own flow should reproduce its window's result.

The static head shows the difference most clearly in numbers. Take 3 m at a density of 999,8 and 5 m at 1200. The head is 8 m in either medium, but the loss is (999,8 · 3 + 1200 · 5) · 9,81 / 100000, about 0,8828 bar. With the first density used for both heights it would be about 0,7846 bar. The existing flat-curve check looks at a single height and its head, so it cannot separate the two; the new one checks the head and the loss together.

Branch pieces need their own case because one window gives two rows. Both rows have to use the piece's density, each with its own loss. I run the same piece at density 1200 and compare both rows at flow 5 with the sum from `at_half` in that medium. The viscosity stays at 1000 here on purpose: a higher density raises the Reynolds number, so this case cannot drift into laminar flow and stop for a reason it is not about.

Viscosity decides where a run stops. The bend DN 200 is laminar below about 1,3 m^3/h in the starting medium, and at twice the viscosity that limit moves to about 2,6. With one bend of each kind, both run at 3 m^3/h, while at 2 m^3/h the thicker one alone is laminar. The stop must then name window 4. If the curve ran that bend with the first bend's viscosity, there would be a head at 2 m^3/h and no stop at all.

In that case I ask for `system_head` at chosen flows and leave the list of breaks over a whole range alone. At very low flows both bends stop, and which of them is named first is a separate matter that this case should not depend on. Unticking the thicker bend then has to bring the head at 2 m^3/h back, which ties the stop to that row.

Ticks matter for rows without inputs as well. In the `beside` case the pipe runs at 5 and the row left out still sets the design flow to 10, because it is ticked. Once that row is unticked, `unusable` should be empty and the design flow should fall to 5, since both are defined over the ticked rows. The head at 5 must then be exactly the pipe's own head, where under the earlier plan the pipe reaches that head at 10.

For the operating point I use a flat pump whose head equals the total's delivery head for a mixed run. The curve rises over the range, so the two meet once, at the design flow of 10. The refinement is specified to a relative 1e-9, which is 1e-8 at this flow, so I use that tolerance for the flow rather than demand equality. The head and the loss change slowly enough there for the same tolerance.

The loss at that point deserves one more check. Someone could derive it from the head and a single density, which is right for a run in one medium. Here two of the three rows are at density 1200, so the summed loss must exceed the head converted at the first row's density. The 2 m height alone contributes about 0,039 bar to that gap, far above any rounding.

All of this stays in the tests, and the existing checks keep their values and tolerances. The expectations come from separate runs of the same inputs or from the hydrostatic formula, so no computed constant is frozen into the file. What still has to be confirmed by running the suite is that the roughness prompt's starting text is the same at each flow, which it probably is, since the comparisons at scaled flows depend on it.

@@ -28,6 +28,21 @@
 
 void expect_close(Real actual, Real expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-13 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// The window's run again in another medium: density in kg/m^3 and viscosity
+// in 10^-6 kg/(m s), as typed.
+Case_Window in_medium(const Case_Window& w, std::string density, std::string viscosity) {
+  Run_Inputs inputs = w.inputs.value();
+  inputs.medium_text(Medium_Field::density) = std::move(density);
+  inputs.medium_text(Medium_Field::viscosity) = std::move(viscosity);
+  return run_window(w.number, std::move(inputs));
+}
+// The window's run again by the exact Colebrook-White equation.
+Case_Window by_colebrook_white(const Case_Window& w) {
+  Run_Inputs inputs = w.inputs.value();
+  inputs.friction = Friction_Law::colebrook_white;
+  return run_window(w.number, std::move(inputs));
 }
 
 // A pipe DN 100 of 100 m, a bend DN 200 (laminar below about 1,3 m^3/h)
@@ -114,6 +129,47 @@
   EXPECT_EQ(design.loss, total.loss);
 }
 
+TEST(System_Curve, EachRowKeepsItsOwnMediumAndFrictionLaw) {
+  // The same pipe three times: in water, in a brine, in water by Colebrook-White.
+  auto pipes = [](const char* flow) {
+    return std::vector<Case_Window>{pipe(1, flow), in_medium(pipe(2, flow), "1200", "2000"),
+                                    by_colebrook_white(pipe(3, flow))};
+  };
+  const std::vector<Case_Window> saved = pipes("10");
+  ASSERT_NE(row_head(saved[1]), row_head(saved[0]));
+  ASSERT_NE(row_head(saved[2]), row_head(saved[0]));
+  const std::vector<Curve_Window> windows = windows_of(saved);
+  const Curve_Plan plan = plan_system_curve(windows);
+  ASSERT_EQ(plan.elements.size(), 3u);
+
+  struct Point {
+    Real flow;
+    const char* text;
+  };
+  for (const Point& p : {Point{7, "7"}, Point{12.5, "12,5"}}) {
+    SCOPED_TRACE(p.text);
+    Real head = 0, loss = 0;
+    for (const Case_Window& w : pipes(p.text)) {
+      head += row_head(w);
+      loss += loss_in_bar(w.kept->result, w.kept->result.loss_1);
+    }
+    const Curve_Head h = system_head(plan, p.flow);
+    ASSERT_TRUE(h.head);
+    expect_close(*h.head, head, "head");
+    expect_close(h.loss, loss, "loss");
+  }
+
+  // Each row ticked alone: properties swapped between rows would not show in the sum.
+  std::vector<Total_Row> rows = rows_of(windows);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) rows[j].ticked = j == i;
+    const Curve_Head alone = system_head(plan_system_curve(windows, rows), 10);
+    ASSERT_TRUE(alone.head) << i;
+    EXPECT_EQ(*alone.head, row_head(saved[i])) << i;
+  }
+}
+
 TEST(System_Curve, ABranchPieceScalesItsBranchFlowTheSameWay) {
   const std::vector<Case_Window> saved{run_window(2, typed_inputs({5, 5}))};  // 10 m^3/h, 4 branching off
   const std::vector<Curve_Window> windows = windows_of(saved);
@@ -138,6 +194,15 @@
   const Curve_Head b = system_head(branch_only, 2);
   ASSERT_TRUE(b.head);
   expect_close(*b.head, row_head(at_half, Branch_Way::branch), "branch row at 2");
+
+  // In a denser medium both rows take the piece's own density.
+  const std::vector<Case_Window> dense{in_medium(saved[0], "1200", "1000")};
+  const Case_Window dense_at_half = in_medium(at_half, "1200", "1000");
+  rows = rows_of(windows_of(dense));
+  for (Total_Row& r : rows) r.ticked = true;
+  const Curve_Head d = system_head(plan_system_curve(windows_of(dense), rows), 5);
+  ASSERT_TRUE(d.head);
+  expect_close(*d.head, row_head(dense_at_half) + row_head(dense_at_half, Branch_Way::branch), "both rows, denser");
 }
 
 TEST(System_Curve, TheStaticHeadIsTheHeightsWithTheirSignAndAloneAtZeroFlow) {
@@ -169,6 +234,12 @@
   EXPECT_TRUE(flat.elements.empty());
   EXPECT_EQ(flat.design_flow, 0);
   EXPECT_NEAR(*system_head(flat, 7).head, 3, 1e-12);
+
+  // A denser medium takes more bar for its metres, not more metres.
+  const std::vector<Case_Window> media{height(1, "3"), in_medium(height(2, "5"), "1200", "1000")};
+  const Curve_Plan mixed = plan_system_curve(windows_of(media));
+  EXPECT_NEAR(mixed.static_head, 8, 1e-12);
+  EXPECT_NEAR(mixed.static_loss, (media[0].kept->medium.density * 3 + 1200 * 5) * Gravity / 100000, 1e-12);
 }
 
 TEST(System_Curve, HeightsSummedBeyondTheNumberRangeBreakEveryPointZeroFlowToo) {
@@ -218,6 +289,26 @@
   EXPECT_EQ(system_head(plan, 0.5).stop->message, b.message);
 }
 
+TEST(System_Curve, ARowStopsWhereItsOwnMediumTurnsLaminar) {
+  // Twice as viscous, the second bend is laminar below about 2,6 m^3/h.
+  const std::vector<Case_Window> saved{bend(2, "10"), in_medium(bend(4, "10"), "999,8", "2000")};
+  const std::vector<Curve_Window> windows = windows_of(saved);
+  const Curve_Plan plan = plan_system_curve(windows);
+  ASSERT_EQ(plan.elements.size(), 2u);
+  EXPECT_TRUE(system_head(plan, 3).head);
+  const Curve_Head h = system_head(plan, 2);
+  EXPECT_FALSE(h.head);
+  ASSERT_TRUE(h.stop);
+  EXPECT_EQ(h.stop->number, 4);
+  EXPECT_NE(h.stop->message.find("laminare Strömungsform"), std::string::npos) << h.stop->message;
+
+  // Without that row the curve is whole there.
+  std::vector<Total_Row> rows = rows_of(windows);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1].ticked = false;
+  EXPECT_TRUE(system_head(plan_system_curve(windows, rows), 2).head);
+}
+
 TEST(System_Curve, AQuestionTheWindowsRunWasNotAskedBreaksTheCurve) {
   // Laminar at 0,5 m^3/h: the roughness was never asked; at 0,75 the flow
   // is turbulent and the run would need it.
@@ -256,6 +347,15 @@
   EXPECT_EQ(beside.design_flow, 10);
   EXPECT_EQ(*system_head(beside, 10).head, row_head(mixed[0]));
   expect_close(*system_head(beside, 15).head, row_head(pipe(1, "7,5")), "the pipe at 7,5");
+
+  // Unticked, that row is not named and its flow does not count.
+  std::vector<Total_Row> rows = rows_of(curve_windows(mixed));
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1].ticked = false;
+  const Curve_Plan alone = plan_system_curve(curve_windows(mixed), rows);
+  EXPECT_TRUE(alone.unusable.empty());
+  EXPECT_EQ(alone.design_flow, 5);
+  EXPECT_EQ(*system_head(alone, 5).head, row_head(mixed[0]));
 }
 
 TEST(System_Curve, ARangeIsRefusedOutsideItsBounds) {
@@ -457,6 +557,25 @@
   ASSERT_GE(on_grid, 2);
   ASSERT_EQ(static_cast<int>(points.size()), on_grid);
   for (const Operating_Point& o : points) expect_crossing(plan, rising, o);
+}
+
+TEST(Operating_Points, ARunOfMixedMediaIsMetAtItsTotalsHeadAndLoss) {
+  const std::vector<Case_Window> saved{pipe(1, "10"), in_medium(height(2, "2"), "1200", "1000"),
+                                       by_colebrook_white(in_medium(pipe(3, "10"), "1200", "2000"))};
+  const std::vector<Curve_Window> windows = windows_of(saved);
+  const Curve_Plan plan = plan_system_curve(windows);
+  const Pipe_Run_Total total = pipe_run_total(rows_of(windows));
+  ASSERT_TRUE(total.delivery_head);
+  // A flat pump with just the total's head meets the rising curve at the design flow.
+  const Pump_Fit flat{*total.delivery_head, 0, 0, 0};
+  const std::vector<Operating_Point> points = operating_points(plan, system_curve(plan, {20, 5}), flat);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].flow, 10, 1e-8);
+  EXPECT_NEAR(points[0].head, *total.delivery_head, 1e-8);
+  EXPECT_NEAR(points[0].loss, total.loss, 1e-8);
+  expect_crossing(plan, flat, points[0]);
+  // The rows' own losses summed: more than the head stands for in water.
+  EXPECT_GT(points[0].loss, points[0].head * saved[0].kept->medium.density * Gravity / 100000);
 }
 
 TEST(Operating_Points, CurvesThatDoNotMeetGiveNoneAndTheTableSaysSo) {
